The cover-art collector runs again each time a device library is opened or synchronised, but its tests stop after a single pass over a fresh library. A regression that fetches pictures already collected, ignores a changed device path, or carries over the state of a failed or stopped pass would go unnoticed. Please cover later passes over the same covers folder: after a partly failed pass, with nothing missing, after an album's device path changed, after a pass that three misses ended, and after a stop. The existing checks must stay as they are.

The collector is not a one-time job. Its contract says that it runs after a device library was opened or synchronised, so an ordinary user sends it over the same covers folder many times. The opening comment of this test file lists what is covered: pictures already in the folder, one fetch per path, hostile names, failed transfers and a stop. A later pass over the results of an earlier one is not on that list, although it is the normal case in daily use.

The fixture explains part of the gap. SetUp creates the scripted device, takes one reference for the test and one for the frame, and stores the pointer in m_frame->m_pDevice. A finished pass lets go of the frame's device, and a pass cannot start without one. A test that wants a second pass therefore has to repeat the reference handling from SetUp by hand, and a mistake there would show up as a leak or a double release rather than as a clear failure.

The device's record is the second obstacle. Fetched() returns a copy of everything asked for since the device was created. Take three albums whose pictures are n1.jpg, n2.jpg and n3.jpg, where only n2.jpg fails in the first pass. After a correct second pass the present list holds n1, n2, n3 and n2 again, and the test would have to count entries to separate the passes. With a StartOver on the device between the passes, the list after the second pass is just n2, which is exactly the statement I want to check.

StartOver clears m_answers as well as m_fetched. An answer left over from a pass that ended early would otherwise be used by the first transfer of the next pass, and the script would silently shift by one. The method takes the same lock as Fetched(). The lock alone does not make it safe to change the script in the middle of a pass, so its comment says that it belongs between passes.

I move the frame's share of the SetUp code into GiveDeviceToFrame, and SetUp calls it. It first calls ReleaseDevice, which TearDown already calls in the same unconditional way, then stores the pointer and adds the reference through it. Releasing first matters because I do not want the helper to depend on how the previous pass ended. If a pass that three misses ended were to leave the device with the frame, a plain assignment would leak that reference.

PrepareNextPass joins these steps in a fixed order: Reset on the grabber, StartOver on the device, then the device back to the frame. Reset stops the worker and forgets the queue, so the old worker is gone before the script changes. IsRunning turning false probably comes slightly before the thread itself has ended, so relying on that flag alone would be less strict.

RunPass starts a pass with a fatal check and then waits for it through WaitForThePass. The new tests run up to three passes each, and the pair of statements would otherwise be repeated throughout. Because a fatal check inside a helper only returns from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a pass that does not start ends the test there.

For a changed path I need an UPDATE of the ZUVUdureDaz column, and the path has to be quoted just as AddAlbum quotes it. I take the doubling of single quotes out into Quoted and use it in both places. The result for AddAlbum does not change: a name such as a"b'c.jpg still becomes a"b''c.jpg in the SQL text, and a path without a single quote passes through untouched. Copying the loop would work too, but then two copies would have to stay in step.

The first new test runs three passes over the three n albums. The first pass asks for three pictures and leaves album 2 at its old cover. The second must ask only for n2.jpg and leave all three albums pointing into Music\Covers. The third has nothing to fetch, yet GrabCoverArt must still return true, because its contract is that the worker starts even when nothing is missing. That pass must also let go of the device, since otherwise the frame would hold it after a run that had no work.

The second new test gives album 1 a different device path between the passes, as a synchronisation can do, and drops a stray picture into the folder. Only after.jpg may be fetched, album 1 must point at it, album 2 must keep kept.jpg, and stray.jpg must go because no album names it. I deliberately make no claim about before.jpg. Album 1's CoverArt still points at that file when the second pass begins, and whether the collector removes it then still has to be checked, so a test should not fix the answer by accident.

The third new test concerns the rule that three misses in a row end a pass. With four albums and three S_FALSE answers the first pass asks for three pictures. The second pass is scripted with two misses and then falls back to S_OK. If the run of misses leaked from one pass to the next, the second pass would end at once. With a fresh count it asks for all four, albums 1 and 2 keep their old covers, and albums 3 and 4 get theirs.

The fourth new test follows a stop. The existing stop test ends once the device is still with the frame and at most one picture was asked for. What matters to the user is what happens next: the synchronisation that stopped the pass finishes and the collector runs again. So the new test calls Cancel and then starts a pass without PrepareNextPass, using the device that the frame kept. All five albums must end with their covers in place, and the frame must have let go of the device.

In that test I leave the number of transfers unchecked on purpose. The worker may be stopped before its first transfer or just after it, so the number in each pass depends on timing. The covers, the files and the device pointer do not, and they are enough to reveal a stop request that survives into the next pass. A transfer held open until the stop has begun would make the moment exact, but it needs a signal from inside Cancel that the class does not offer, and a sleep in its place would make the test unreliable.

The other expectations rest on order, and the neighbouring cases support that: numbered pictures are asked for in ascending order, so the scripted answers meet the albums I intend. The names in each new test that scripts answers differ only in their digit, which keeps that order plain. The existing assertions stay untouched, the production classes need no change, and I extend the opening comment so that its list of covered cases stays true.

@@ -1,6 +1,7 @@
 // The cover-art collector against a device whose transfers the test scripts: pictures already in the
 // covers folder, pictures fetched once per path, names from the device that must not leave the folder
-// or break the statement, failed transfers, and a stop while the worker waits on the window thread.
+// or break the statement, failed transfers, a stop while the worker waits on the window thread, and
+// later passes over a folder that an earlier pass filled, gave up on or was stopped in.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         std::lock_guard guard(m_lock);
         return m_fetched;
     }
+    // Forgets the requests recorded and the answers left over, so that the next pass is scripted and
+    // checked by itself. Only for the time between two passes.
+    void StartOver()
+    {
+        std::lock_guard guard(m_lock);
+        m_fetched.clear();
+        m_answers.clear();
+    }
     // Filled by the test before the pass starts; one answer is used per transfer, front first.
     std::deque<HRESULT> m_answers;
 
@@ -74,9 +83,7 @@
         // The test's own reference, which TearDown releases.
         device->AddRef();
         m_device = device;
-        // The frame's reference; the test keeps one of its own.
-        device->AddRef();
-        m_frame->m_pDevice = device;
+        GiveDeviceToFrame();
         ASSERT_TRUE(CreateDirectory(GetCoversPath(), nullptr));
     }
     void TearDown() override
@@ -94,12 +101,23 @@
         MusicLibrary::TearDown();
     }
 
+    // The text with each single quote doubled for the SQL text.
+    static std::string Quoted(std::string text)
+    {
+        // Steps past both quotes after each insertion.
+        for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 2)
+            text.insert(at, "'");
+        return text;
+    }
+    // Gives an album another device path, as a synchronisation between two passes can.
+    void SetDevicePath(long id, const std::string& coverPath)
+    {
+        ASSERT_TRUE(theLibraryConnection.ExecuteSql(("UPDATE tMusicMain SET ZUVUdureDaz = '" + Quoted(coverPath)
+            + "' WHERE QVCDID = " + std::to_string(id)).c_str(), nullptr, 1));
+    }
     void AddAlbum(long id, const std::string& coverPath)
     {
-        std::string quoted = coverPath;
-        // Doubles each single quote for the SQL text, stepping past both quotes.
-        for (std::size_t at = 0; (at = quoted.find('\'', at)) != std::string::npos; at += 2)
-            quoted.insert(at, "'");
+        const std::string quoted = Quoted(coverPath);
         // Every album starts with the cover 'old', and the device path goes in the ZUVUdureDaz
         // column.
         ASSERT_TRUE(theLibraryConnection.ExecuteSql(("INSERT INTO tMusicMain (QVCDID, Title, CoverArt, ZUVUdureDaz) VALUES ("
@@ -114,6 +132,29 @@
         return GetFileAttributes(GetCoversPath() + name.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     std::string CoverOf(long id) { return Text("SELECT CoverArt FROM tMusicMain WHERE QVCDID = " + std::to_string(id)); }
+
+    // Hands the frame its own reference to the scripted device, in place of any it still holds; the
+    // test keeps one of its own.
+    void GiveDeviceToFrame()
+    {
+        m_frame->ReleaseDevice();
+        m_frame->m_pDevice = m_device;
+        m_frame->m_pDevice->AddRef();
+    }
+    // Between two passes: the old worker is gone before the device's script is cleared, and the
+    // frame has a device again.
+    void PrepareNextPass()
+    {
+        m_grabber.Reset();
+        m_device->StartOver();
+        GiveDeviceToFrame();
+    }
+    // Starts a pass and waits for its end.
+    void RunPass()
+    {
+        ASSERT_TRUE(m_grabber.GrabCoverArt());
+        WaitForThePass();
+    }
 
     // Serves the worker's messages until its pass has ended by itself.
     void WaitForThePass()
@@ -188,6 +229,73 @@
         EXPECT_EQ(CoverOf(id), "old") << id;
 }
 
+TEST_F(ArtGrabber, ALaterPassAsksOnlyForThePicturesStillMissing)
+{
+    for (long id = 1; id <= 3; ++id)
+        AddAlbum(id, "vqp://d/Music/Covers/n" + std::to_string(id) + ".jpg");
+    m_device->m_answers = { S_OK, S_FALSE, S_OK };
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(m_device->Fetched().size(), 3u);
+    EXPECT_TRUE(PictureExists("n1.jpg"));
+    EXPECT_TRUE(PictureExists("n3.jpg"));
+    EXPECT_EQ(CoverOf(2), "old");
+
+    // The second pass finds pictures 1 and 3 in the folder and gets the one that failed.
+    PrepareNextPass();
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(m_device->Fetched(), (std::vector<std::string> { "vqp://d/Music/Covers/n2.jpg" }));
+    for (long id = 1; id <= 3; ++id)
+        EXPECT_EQ(CoverOf(id), "Music\\Covers\\n" + std::to_string(id) + ".jpg") << id;
+
+    // The third pass has nothing to fetch, but it runs and ends like any other.
+    PrepareNextPass();
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_TRUE(m_device->Fetched().empty());
+    for (long id = 1; id <= 3; ++id)
+        EXPECT_EQ(CoverOf(id), "Music\\Covers\\n" + std::to_string(id) + ".jpg") << id;
+    EXPECT_EQ(m_frame->m_pDevice, nullptr) << "a pass without transfers lets go of the device too";
+}
+
+TEST_F(ArtGrabber, ALaterPassFollowsAChangedDevicePath)
+{
+    AddAlbum(1, "vqp://d/Music/Covers/before.jpg");
+    AddAlbum(2, "vqp://d/Music/Covers/kept.jpg");
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(CoverOf(1), "Music\\Covers\\before.jpg");
+    EXPECT_EQ(CoverOf(2), "Music\\Covers\\kept.jpg");
+
+    PrepareNextPass();
+    SetDevicePath(1, "vqp://d/Music/Covers/after.jpg");
+    WritePicture("stray.jpg", "jpeg");
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+
+    EXPECT_EQ(m_device->Fetched(), (std::vector<std::string> { "vqp://d/Music/Covers/after.jpg" }));
+    EXPECT_EQ(CoverOf(1), "Music\\Covers\\after.jpg");
+    EXPECT_EQ(CoverOf(2), "Music\\Covers\\kept.jpg");
+    EXPECT_TRUE(PictureExists("after.jpg"));
+    EXPECT_TRUE(PictureExists("kept.jpg"));
+    EXPECT_FALSE(PictureExists("stray.jpg")) << "no album names it";
+}
+
+TEST_F(ArtGrabber, ThePassAfterThreeMissesCountsItsMissesAfresh)
+{
+    for (long id = 1; id <= 4; ++id)
+        AddAlbum(id, "vqp://d/Music/Covers/m" + std::to_string(id) + ".jpg");
+    m_device->m_answers = { S_FALSE, S_FALSE, S_FALSE };
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(m_device->Fetched().size(), 3u);
+
+    // Two more misses are not the fourth and fifth in a row: the pass goes on to albums 3 and 4.
+    PrepareNextPass();
+    m_device->m_answers = { S_FALSE, S_FALSE };
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(m_device->Fetched().size(), 4u);
+    EXPECT_EQ(CoverOf(1), "old");
+    EXPECT_EQ(CoverOf(2), "old");
+    EXPECT_EQ(CoverOf(3), "Music\\Covers\\m3.jpg");
+    EXPECT_EQ(CoverOf(4), "Music\\Covers\\m4.jpg");
+}
+
 // The worker sends to the frame while the window thread stops it: the stop serves those sends, the
 // worker ends by itself, and the device stays with the frame for the synchronisation that stops it.
 TEST_F(ArtGrabber, StoppingServesTheWorkersMessagesAndLeavesTheDeviceWithTheFrame)
@@ -202,6 +310,25 @@
     EXPECT_LE(m_device->Fetched().size(), 1u) << "the worker stops after the album at hand";
 }
 
+// How far the stopped pass came depends on timing, so only the state after the next pass is checked.
+TEST_F(ArtGrabber, ThePassAfterAStopPutsEveryCoverInPlace)
+{
+    for (long id = 1; id <= 5; ++id)
+        AddAlbum(id, "vqp://d/Music/Covers/t" + std::to_string(id) + ".jpg");
+    ASSERT_TRUE(m_grabber.GrabCoverArt());
+    ASSERT_TRUE(m_grabber.Cancel());
+    ASSERT_EQ(m_frame->m_pDevice, m_device);
+
+    // The next pass uses the device that the stop left with the frame.
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    for (long id = 1; id <= 5; ++id) {
+        const std::string name = "t" + std::to_string(id) + ".jpg";
+        EXPECT_EQ(CoverOf(id), "Music\\Covers\\" + name);
+        EXPECT_TRUE(PictureExists(name)) << name;
+    }
+    EXPECT_EQ(m_frame->m_pDevice, nullptr) << "this pass ended by itself";
+}
+
 TEST_F(ArtGrabber, WithoutADeviceOrAlbumsNothingStarts)
 {
     // There are no albums, so nothing starts even with a device.
